The dialog tests that run an update to its end check that end unevenly. Only the whole-update test looks at the status line, the version box, the success label and the buttons after a success. The loader-switch, instructions and stop-question tests can pass while the window is left wrong. Failure ends are uneven too. Hold these ends to one common standard, without losing a present check. Also cover two missing situations: a second update in the same dialog after a refused one, and closing the dialog while the enter-loader instructions are up.

The end of a run is what the user sees last, and these tests describe it with different amounts of care. The whole-update test reads the status line, the version box, the box's caption and text, the hidden and then shown label, and both buttons. The tests for the loader switch and for the instructions repeat the same sequence of waits, but they check only the box's text, the reported end and the memory at `kWriteBase`.

The gap matters because those other tests reach success by a longer route. A KindE controller leaves and comes back in its loader before the writing starts, and a KindB controller is put there by hand. If the dialog left "Update" disabled or the old version in its box after such a route, the present lines would still pass, although the user would be looking at a wrong window.

Failures have the same problem. The refused-write test checks the status line and waits for both buttons to come back. The test in which the wait for the loader runs out answers its box without reading it, and it never looks at the buttons. The failing half of the stop-question test compares the box's text only when the run succeeds, so a failure box with the wrong text goes unnoticed there.

I want one place that says what a success leaves behind and one that says what a failure leaves behind, with the tests calling them. Copying the missing expectations into each test would also close the gap today, but the copies would drift apart again, which is how the present state probably came about. Free functions beside `ClassOf` fit this file, because they need only the rig and the chosen image.

`AnswerSuccess` waits for the box, checks its owner, the status line and the version box while it is still up, then presses OK and checks the rest. `AnswerFailure` reads and answers a box that the test has already found. The part that follows the answer is `ExpectFailureEnd` on its own, because the refused-write test closes its box through `CloseMessageBox` and must keep doing so.

Take the KindE test with its payload of 46 * 12 + 5, that is 557 bytes. Suppose the update succeeds but the version box still shows "v1.00". The present lines compare the box's text, see `RunEnd::Success` as the last end, find the 557 bytes in memory and pass. Under the new lines the comparison of `IDC_DEVICE_VERSION` with "v2.05" fails, and it does so while the success box is still open.

That test also becomes stricter about the ends themselves. It looks only at `Ends().back()` now, so a run that reported two ends, the last of them a success, would pass. The shared check compares the whole list, which by default must be exactly one `RunEnd::Success`. The instructions test already demands this for a controller that also changes into its loader, so I expect the same to hold here.

These helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Each call that a test makes to a helper that asserts fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a box that never comes ends the test instead of letting it continue with a null window. `WaitForBox` asserts nothing and returns null when the wait runs out, and its callers check that themselves.

One check stays outside the shared code. The whole-update test sees the success label hidden while the box is up, and I leave that expectation there, just before the box is answered. I am sure of it for a first run in a fresh dialog, but whether a later run hides the label again at its start is something I would still have to check. What the helper does require is that the label is shown after the answer.

When the instructions lose their reason, the failure box opens inside their loop on the same thread, as the comment there explains. `WaitForBox` therefore takes a window to ignore, so the instructions cannot be mistaken for the failure box. With the instructions passed as `other`, a wait that only ever finds them returns null, and the test stops there. The later wait for the instructions to be destroyed stays.

A refused write leaves a controller that only another update can bring back, so a second attempt in the same dialog is the natural next thing a user does. The new test lets every `cmd::kWriteImage` be refused, answers the failure and expects `ControllerHolds::LoaderErased`. It then calls `ClearFaults` under the bus's lock and clicks "Open" and "Update" again. I open the image again rather than rely on it still being open after the failure, because that is a separate question.

For that test the list of ends is the telling value. After the first box it is one `ControllerRefused`, and after the second run it must be `ControllerRefused` followed by `Success`. Waiting for a list that is merely not empty would return at once with the old end, so `AnswerSuccess` waits until the list is as long as the expected one. No earlier `Restarting` can mislead the wait for the restart either, since the first run fails while it writes.

The second new case closes the dialog over KindB's instructions. At that point no switch has been requested and nothing has been erased, and the run object counts only those two as changing the controller, so there is nothing to ask about. The test posts `IDCANCEL`, waits for either a question or the end of the dialog, and expects no question. Once the thread is done, the instructions window must be gone, and the controller must have received neither a write nor a finish command.

Nothing that is checked today gets weaker. The memory comparison, the exact list of ends, the details text with its 0x00EE and the count of finish commands all stay, either in place or inside the helpers. The button checks after a success remain immediate, as in the whole-update test, while those after a failure keep the bounded wait that the refused-write test uses. The time allowed for the restart is still 2000 ms on the virtual clock.

@@ -138,6 +138,67 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return Utf8FromWide(name);
+}
+
+// The message box that comes up, other than the one given; null when none
+// comes in time.
+HWND WaitForBox(const CWinDialogRig& rig, HWND other = nullptr) {
+  HWND box = nullptr;
+  const bool came = WaitFor([&] { return (box = rig.Box()) != nullptr && box != other; });
+  return came ? box : nullptr;
+}
+
+// Waits until the image is written and finished, then gives the controller
+// the time to come back with it. No box is up before that.
+void LetControllerRestart(CWinDialogRig& rig) {
+  ASSERT_TRUE(WaitFor([&] { return rig.listener.Reached(RunState::Restarting); }));
+  EXPECT_EQ(rig.Box(), nullptr);
+  rig.bus.RunFor(2000);
+}
+
+// Answers the success box and checks what a success shows and leaves behind,
+// whichever way the run came to it. ends: what the dialog's runs have told by
+// then, this one last.
+void AnswerSuccess(CWinDialogRig& rig, const ChosenImage& chosen,
+                   const std::vector<RunEnd>& ends = {RunEnd::Success}) {
+  HWND box = WaitForBox(rig);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), rig.Dialog());
+  // The window tells the end before the box is answered.
+  RunResult confirmed;
+  confirmed.versionAfter = "v2.05";
+  EXPECT_EQ(rig.Status(), EndStatusText(confirmed));
+  EXPECT_EQ(TextOf(rig.Control(IDC_DEVICE_VERSION)), "v2.05");
+  const ShownBox shown = rig.AnswerBox(box);
+  EXPECT_EQ(shown.caption, "Zarvo v1.02");
+  EXPECT_EQ(shown.text, FrameSuccessText(LoadUiText(kTextChunkedSuccess)));
+
+  ASSERT_TRUE(WaitFor([&] { return rig.listener.Ends().size() >= ends.size(); }));
+  EXPECT_EQ(rig.listener.Ends(), ends);
+  EXPECT_EQ(rig.Status(), EndStatusText(rig.listener.Results().back()));
+  EXPECT_TRUE(Shown(GetDlgItem(rig.Dialog(), -1)));
+  EXPECT_TRUE(IsWindowEnabled(rig.Control(IDC_OPEN)));
+  EXPECT_TRUE(IsWindowEnabled(rig.Control(IDC_UPDATE)));
+  EXPECT_EQ(TextOf(rig.Dialog()), "Zarvo v1.02");  // no countdown left in the title
+  EXPECT_EQ(rig.Memory(kWriteBase, chosen.payload.size()), chosen.payload);
+}
+
+// What the dialog's first run leaves behind when it fails, once its box has
+// been closed.
+void ExpectFailureEnd(const CWinDialogRig& rig, RunEnd end) {
+  ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
+  EXPECT_EQ(rig.listener.Ends(), std::vector<RunEnd>{end});
+  EXPECT_EQ(rig.Status(), EndStatusText(rig.listener.Results().back()));
+  EXPECT_TRUE(WaitFor(
+      [&] { return IsWindowEnabled(rig.Control(IDC_OPEN)) && IsWindowEnabled(rig.Control(IDC_UPDATE)); }));
+  EXPECT_EQ(rig.Box(), nullptr);
+}
+
+// Answers the failure box with OK and checks the end that follows.
+void AnswerFailure(const CWinDialogRig& rig, HWND box, RunEnd end) {
+  const ShownBox shown = rig.AnswerBox(box);
+  EXPECT_EQ(shown.text.rfind(LoadUiText(kTextFailure), 0), 0u) << shown.text;
+  ExpectFailureEnd(rig, end);
 }
 
 class WinDialog : public ::testing::Test {
@@ -284,21 +345,10 @@
   EXPECT_EQ(taskbar.Values().back(), 1000u);
 
   rig.bus.RunFor(2000);  // back in application mode, with the new version
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = rig.Box()) != nullptr; }));
-  RunResult confirmed;
-  confirmed.versionAfter = "v2.05";
-  EXPECT_EQ(rig.Status(), EndStatusText(confirmed));
-  EXPECT_EQ(TextOf(rig.Control(IDC_DEVICE_VERSION)), "v2.05");
+  // The success label waits for the box to be answered.
+  ASSERT_NE(WaitForBox(rig), nullptr);
   EXPECT_FALSE(Shown(GetDlgItem(rig.Dialog(), -1)));
-  const ShownBox shown = rig.AnswerBox(box);
-  EXPECT_EQ(shown.caption, "Zarvo v1.02");
-  EXPECT_EQ(shown.text, FrameSuccessText(LoadUiText(kTextChunkedSuccess)));
-  ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
-  EXPECT_EQ(rig.listener.Ends(), std::vector<RunEnd>{RunEnd::Success});
-  EXPECT_TRUE(Shown(GetDlgItem(rig.Dialog(), -1)));
-  EXPECT_TRUE(IsWindowEnabled(rig.Control(IDC_OPEN)));
-  EXPECT_TRUE(IsWindowEnabled(rig.Control(IDC_UPDATE)));
+  ASSERT_NO_FATAL_FAILURE(AnswerSuccess(rig, chosen));
   // Busy through the checks and the erase, the share while writing, busy
   // again through the restart, empty at the end.
   EXPECT_TRUE(WaitFor([&] { return taskbar.States().back() == TBPF_NOPROGRESS; }));
@@ -323,14 +373,8 @@
   ASSERT_TRUE(WaitFor([&] { return rig.listener.Reached(RunState::Waiting); }));
   rig.bus.RunFor(5000);
 
-  ASSERT_TRUE(WaitFor([&] { return rig.listener.Reached(RunState::Restarting); }));
-  rig.bus.RunFor(2000);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = rig.Box()) != nullptr; }));
-  EXPECT_EQ(rig.AnswerBox(box).text, FrameSuccessText(LoadUiText(kTextChunkedSuccess)));
-  ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
-  EXPECT_EQ(rig.listener.Ends().back(), RunEnd::Success);
-  EXPECT_EQ(rig.Memory(kWriteBase, chosen.payload.size()), chosen.payload);
+  ASSERT_NO_FATAL_FAILURE(LetControllerRestart(rig));
+  ASSERT_NO_FATAL_FAILURE(AnswerSuccess(rig, chosen));
   EXPECT_TRUE(rig.End());
 }
 
@@ -351,14 +395,8 @@
   rig.bus.ScheduleHandEntry(0, 0);
   rig.bus.RunFor(5000);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(instructions); }));
-  ASSERT_TRUE(WaitFor([&] { return rig.listener.Reached(RunState::Restarting); }));
-  rig.bus.RunFor(2000);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = rig.Box()) != nullptr; }));
-  EXPECT_EQ(rig.AnswerBox(box).text, FrameSuccessText(LoadUiText(kTextChunkedSuccess)));
-  ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
-  EXPECT_EQ(rig.listener.Ends(), std::vector<RunEnd>{RunEnd::Success});
-  EXPECT_EQ(rig.Memory(kWriteBase, chosen.payload.size()), chosen.payload);
+  ASSERT_NO_FATAL_FAILURE(LetControllerRestart(rig));
+  ASSERT_NO_FATAL_FAILURE(AnswerSuccess(rig, chosen));
   EXPECT_TRUE(rig.End());
 }
 
@@ -410,18 +448,37 @@
   EXPECT_EQ(shown.caption, "Zarvo v1.02");
   EXPECT_EQ(shown.text.rfind(LoadUiText(kTextFailure), 0), 0u) << shown.text;
   EXPECT_EQ(shown.text, FailureMessage(FailureReason::ControllerRefused, true));
-  ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
-  EXPECT_EQ(rig.listener.Ends(), std::vector<RunEnd>{RunEnd::ControllerRefused});
-  const RunResult failed = rig.listener.Results().back();
-  EXPECT_EQ(detailsText, FailureDetails(failed));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureEnd(rig, RunEnd::ControllerRefused));
+  EXPECT_EQ(detailsText, FailureDetails(rig.listener.Results().back()));
   EXPECT_NE(detailsText.find("0x00EE"), std::string::npos) << detailsText;
-  EXPECT_EQ(rig.Status(), EndStatusText(failed));
-  EXPECT_TRUE(WaitFor(
-      [&] { return IsWindowEnabled(rig.Control(IDC_OPEN)) && IsWindowEnabled(rig.Control(IDC_UPDATE)); }));
-  EXPECT_EQ(rig.Box(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return taskbar.States().back() == TBPF_NOPROGRESS; }));
   EXPECT_EQ(taskbar.States(), (std::vector<TBPFLAG>{TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR,
                                                      TBPF_NOPROGRESS}));
+  EXPECT_TRUE(rig.End());
+}
+
+// A refused run leaves the controller in its loader with its firmware erased,
+// which only an update mends: "Open" and "Update" in the same dialog bring it
+// back once it takes the writes, and the second end follows the first.
+TEST_F(WinDialog, SecondUpdateAfterARefusedOneSucceeds) {
+  CWinDialogRig rig;
+  SimControllerConfig config = SimControllerConfig::ForKind(DeviceKind::C);
+  config.faults.push_back({.kind = SimFaultKind::ErrorStatus, .command = cmd::kWriteImage, .count = 0});
+  rig.bus.AddController(config);
+  ChosenImage chosen(0x4102, 46 * 5);
+  rig.Start(&chosen.chooser);
+  rig.Click(IDC_OPEN);
+  rig.Click(IDC_UPDATE);
+  HWND box = WaitForBox(rig);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerFailure(rig, box, RunEnd::ControllerRefused));
+  EXPECT_EQ(rig.listener.Results().back().holds, ControllerHolds::LoaderErased);
+
+  rig.bus.WithController(0, [](CSimController& controller) { controller.ClearFaults(); });
+  rig.Click(IDC_OPEN);
+  rig.Click(IDC_UPDATE);
+  ASSERT_NO_FATAL_FAILURE(LetControllerRestart(rig));
+  ASSERT_NO_FATAL_FAILURE(AnswerSuccess(rig, chosen, {RunEnd::ControllerRefused, RunEnd::Success}));
   EXPECT_TRUE(rig.End());
 }
 
@@ -472,6 +529,29 @@
   rig.Click(IDC_UPDATE);
   ASSERT_TRUE(WaitFor([&] { return rig.Box() != nullptr; }));
   EXPECT_TRUE(rig.End());
+}
+
+// While KindB's instructions are up, nothing has been sent that changes the
+// controller: a close asks nothing, takes the instructions away and ends the
+// dialog.
+TEST_F(WinDialog, ClosingOverTheInstructionsAsksNothing) {
+  CWinDialogRig rig;
+  rig.bus.AddController(SimControllerConfig::ForKind(DeviceKind::B));
+  ChosenImage chosen(0x4102, 46 * 6 + 3);
+  rig.Start(&chosen.chooser);
+  rig.Click(IDC_OPEN);
+  rig.ClickLater(IDC_UPDATE);
+  HWND instructions = WaitForBox(rig);
+  ASSERT_NE(instructions, nullptr);
+  PostMessageW(rig.Dialog(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitFor([&] { return rig.Question() != nullptr || rig.Dialog() == nullptr; }));
+  EXPECT_EQ(rig.Question(), nullptr);
+  EXPECT_TRUE(rig.End());
+  EXPECT_FALSE(IsWindow(instructions));
+  rig.bus.WithController(0, [](CSimController& controller) {
+    EXPECT_EQ(controller.CountReceived(cmd::kWriteImage), 0u);
+    EXPECT_EQ(controller.CountReceived(cmd::kFinish), 0u);
+  });
 }
 
 // An image for another code than the controller's loader usually reports:
@@ -566,14 +646,8 @@
     if (answer == IDNO) {
       EXPECT_EQ(rig.Dialog(), dialog);
       gate.Open();
-      ASSERT_TRUE(WaitFor([&] { return rig.listener.Reached(RunState::Restarting); }));
-      rig.bus.RunFor(2000);
-      HWND box = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (box = rig.Box()) != nullptr; }));
-      EXPECT_EQ(rig.AnswerBox(box).text, FrameSuccessText(LoadUiText(kTextChunkedSuccess)));
-      ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
-      EXPECT_EQ(rig.listener.Ends(), std::vector<RunEnd>{RunEnd::Success});
-      EXPECT_EQ(rig.Memory(kWriteBase, chosen.payload.size()), chosen.payload);
+      ASSERT_NO_FATAL_FAILURE(LetControllerRestart(rig));
+      ASSERT_NO_FATAL_FAILURE(AnswerSuccess(rig, chosen));
       EXPECT_EQ(finishState().first, before.first + 1);
       EXPECT_TRUE(rig.End());
     } else {
@@ -624,18 +698,15 @@
       rig.bus.RunFor(2000);
     }
     EXPECT_TRUE(WaitFor([&] { return Closed(question); }));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = rig.Box()) != nullptr; }));
+    HWND box = WaitForBox(rig);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(rig.Question(), nullptr);
-    const ShownBox shown = rig.AnswerBox(box);
-    if (!fails) {
-      EXPECT_EQ(shown.text, FrameSuccessText(LoadUiText(kTextChunkedSuccess)));
+    if (fails) {
+      ASSERT_NO_FATAL_FAILURE(AnswerFailure(rig, box, RunEnd::ControllerRefused));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AnswerSuccess(rig, chosen));
     }
-    ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }));
-    EXPECT_EQ(rig.listener.Ends(),
-              std::vector<RunEnd>{fails ? RunEnd::ControllerRefused : RunEnd::Success});
-    EXPECT_EQ(rig.Status(), EndStatusText(rig.listener.Results().back()));
     EXPECT_EQ(rig.Dialog(), dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitFor([&] { return rig.Question() != nullptr || rig.Dialog() == nullptr; }));
@@ -659,13 +730,10 @@
   // Hidden at once; gone once the failure box, which opens inside their
   // loop on the same thread, has closed.
   EXPECT_TRUE(WaitFor([&] { return Closed(instructions); }));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = rig.Box()) != nullptr && box != instructions; }));
-  rig.AnswerBox(box);
-  ASSERT_TRUE(WaitFor([&] { return !rig.listener.Ends().empty(); }));
+  HWND box = WaitForBox(rig, instructions);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerFailure(rig, box, RunEnd::NotReturned));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(instructions); }));
-  EXPECT_EQ(rig.listener.Ends(), std::vector<RunEnd>{RunEnd::NotReturned});
-  EXPECT_EQ(rig.Status(), EndStatusText(rig.listener.Results().back()));
   EXPECT_TRUE(rig.End());
 }
 
